The about box shows the two mailboxes and the web address only as links. A link that cannot be opened is not reported, so on a machine without a mail program a click does nothing and the user has to retype the address by hand. Let the user copy the address of each link, with the mouse and with the platform's copy keys. Let the whole text of the box be copied the same way, so that a question sent to the team can carry the program's version. The user should see that something was copied, and links should hint at it.

The about box exists mostly to tell people how to reach the team, and `addContacts()` does that with three `TASLink` widgets. Each is built from an address, a scheme and the `Shell` service, then gets an object name and a position. Nothing in those lines offers any use of the address other than opening it.

That is a real gap because of how `TASLink` behaves. A click, or Enter or Space while it has the focus, asks the desktop to open the scheme followed by the text, and a failure is not reported. On a machine with no mail program set up, clicking `aslAutor` therefore has no visible effect, and the address can only be read off the screen and typed again.

The second half of the need is the rest of the box. Somebody who writes to the team should be able to say which version they run, and that is in the animated caption, which is a painted widget and not a label. I want one command that copies what the box shows, and one command per link that copies just that address.

I considered making the labels selectable with Qt's text interaction flags. That would not cover the animated caption, and on the links it would put Qt's own text handling in competition with the click and the Enter and Space keys that `TASLink` already handles. Handling the copy keys in `keyPressEvent()` is another option, but it gives no mouse route and would need its own decision about which widget is meant.

A `QAction` on each widget covers both routes at once. With `Qt::ActionsContextMenu` the widget shows its actions on a right click, and the same action carries the shortcut. I use the `QKeySequence::Copy` standard key through `setShortcuts()`, so the platform decides which keys count as copy. A small file-local helper, `addCopyAction()`, does this for the links and for the box alike.

The shortcut context is the part that is easy to get wrong. Qt's default is the window context, and four actions with the same keys in one window would be ambiguous, so none of them would be reliably triggered. I set `Qt::WidgetShortcut`, which makes an action respond only while a widget it has been added to holds the focus. Each link then answers for itself. The main window's editing shortcuts are off while an about box is open, so they should not compete either.

With that context, the action for the whole box would never hear the keys, because the focus sits on a child and not on the dialog. `addFooter()` gives the initial focus to `button1`, so I add the box's action to the button as well. Right after opening, the copy keys then take the whole text, and after Tab has moved to a link they take that link's address. The action stays in the context menu of the box, which right clicks on plain labels should reach because they pass up to the parent.

For a link I copy `text()` and not `address()`. The second one puts the scheme in front, and "mailto:" followed by a mailbox is not what anyone wants in a recipient field. The web address is likewise copied as the link shows it, without "http://", which a browser accepts.

For the whole box, `shownText()` reads the direct children and does not keep a second list of strings. A line added later through `addText()` is then copied without further work. The caption is asked for `caption()`, labels and links for `text()`. The picture is a label with an empty text and the button is not a label, so both fall out through the same empty check.

Lines need some care, because a label and the value beside it are separate widgets. In `addFooter()`, `lblMesic` and `lblKveten` both have top 250, so they come out joined by a space as "Měsíc vydání: Květen 2002". In `addContacts()`, `lblDotaz` is at 152 and `aslAutor` at 168, so the author's mailbox goes on a line of its own. Under the present lines neither string can reach the clipboard from this box at all. The comparison of `y()` with the previous part is enough, since the children are created from top to bottom and from left to right.

Copying changes nothing on the screen, so `copyText()` also shows a short tool tip below the widget concerned. On some platforms a tool tip is a label owned by the widget it was shown for. I show the one for the whole box at the button, and search only direct children, so an earlier confirmation cannot end up in the copied text. The links also get a permanent tool tip that mentions the right mouse button, because a context menu is otherwise hard to discover.

The three links are now built by the same sequence of steps with different values, and the copy action would have to be repeated in each. I move that sequence into a file-local `addLink()`, which keeps the object names, the schemes and the positions, including the use of `besides()` for the two links that follow a label. The address is still converted by `QString::fromUtf8` at the call, and the handlers go through `connectGuarded` as the button's handler does. The header needs no change, since the helpers are free functions.

One thing still has to be checked in `TASLink`: whether its mouse release handler reacts to the left button only. If it accepts any button, a right click could open the link as well as the menu on platforms that raise the menu on release. That would have to be settled in the link class, and I do not want to work around it here.

A test should trigger the action of each link and compare the clipboard with the link's `text()`, which pins down that no scheme is included. It should trigger the action named `actKopirovatVse` and check that the text starts with the caption, that the month and its value share a line and that "OK" does not appear as a line. Repeating the second copy should give the same text. Sending the copy keys with the focus first on `Button1` and then on `aslWeb` would confirm that the shortcuts are not ambiguous.

@@ -4,6 +4,8 @@
  * sets up the frame and the colours before the four add methods fill it from top to bottom.
  * Closing runs through closeEvent() to FormClose(), which reports the end, so the two reports have
  * to stay paired.
+ * What the box shows can be copied: each link has a command for its address, and the box has one for
+ * its whole text. Both are in the context menus and on the platform's copy keys.
  */
 #include "tarabus/about/twnd_oprogramu.h"
 
@@ -15,10 +17,15 @@
 #include "tarabus/main_window/main_window_services.h"
 #include "tarabus/windows/dialog_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarabus {
 namespace {
@@ -59,6 +66,71 @@
 // The next place to the right of `widget` on its line.
 int besides(const QWidget& widget) {
     return widget.x() + widget.width() + 4;
+}
+
+// The box as plain text, line by line as it is shown. It is read from the widgets, so a line added
+// to the box later is copied with the others.
+QString shownText(const QWidget& box) {
+    QString text;
+    int lineTop = 0;
+    // The children come in the order in which the add methods made them: from top to bottom and from
+    // left to right. Only direct children count, because a tool tip is a label too and can belong
+    // to a link or to the button.
+    const auto children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        QString part;
+        if (const auto* caption = qobject_cast<const TTextAnimator*>(child)) {
+            part = caption->caption();
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            part = label->text();
+        }
+        // The picture is a label without a text, and the button is no label.
+        if (part.isEmpty()) {
+            continue;
+        }
+        // A label and the value or link beside it have the same top and stay on one line.
+        if (!text.isEmpty()) {
+            text += child->y() == lineTop ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        text += part;
+        lineTop = child->y();
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard and says so below `source`, since nothing else on the screen shows
+// that the copying took place.
+void copyText(const QString& text, QWidget& source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source.mapToGlobal(QPoint(0, source.height())),
+                       QStringLiteral("Zkopírováno do schránky"), &source);
+}
+
+// Gives `owner` a copying command in its context menu and on the platform's copy keys. The caller
+// connects what it copies.
+QAction* addCopyAction(QWidget& owner, const char* objectName, const QString& text) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the widget with the focus. In the default window context the commands of
+    // the box and of its links would make the same keys ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a link whose address can be copied as well as opened.
+void addLink(QWidget& box, const SecondaryWindowContext& context, const char* objectName,
+             const QString& address, const QString& scheme, int left, int top) {
+    auto* link = new TASLink(address, scheme, context.services.shell, &box);
+    link->setObjectName(QString::fromLatin1(objectName));
+    link->move(left, top);
+    link->setToolTip(QStringLiteral("Pravým tlačítkem myši lze adresu zkopírovat."));
+    QAction* copy = addCopyAction(*link, "actKopirovatAdresu", QStringLiteral("Kopírovat adresu"));
+    // text() and not address(): a mailbox with "mailto:" before it is of no use as a recipient.
+    connectGuarded(copy, &QAction::triggered, link, context.guard,
+                   [link] { copyText(link->text(), *link); });
 }
 
 } // namespace
@@ -128,32 +200,26 @@
 }
 
 void TwndOProgramu::addContacts() {
-    platform::Shell& shell = m_context.services.shell;
-    // Handed to the links apart from the address, so the mailbox itself is given without a scheme.
+    // Handed to the links apart from the address, so the mailbox itself is shown and copied without
+    // a scheme.
     const QString mailto = QStringLiteral("mailto:");
     addText("lblDotaz",
             QStringLiteral("Pokud máte nějaký dotaz nebo námět k zlepšení pište na e-mail:"), kLeft,
             152, Qt::black, font());
-    auto* author =
-        new TASLink(QString::fromUtf8(about_addresses::kAuthorMailbox), mailto, shell, this);
-    author->setObjectName(QStringLiteral("aslAutor"));
-    author->move(kLeft, 168);
+    addLink(*this, m_context, "aslAutor", QString::fromUtf8(about_addresses::kAuthorMailbox),
+            mailto, kLeft, 168);
 
     const QLabel* team = addText("lblSpolecny", QStringLiteral("Společný e-mail všech členů:"),
                                  kLeft, 196, Qt::black, font());
-    auto* teamLink =
-        new TASLink(QString::fromUtf8(about_addresses::kTeamMailbox), mailto, shell, this);
-    teamLink->setObjectName(QStringLiteral("aslSpolecny"));
     // Placed from the label's measured width, so the link moves along when the font or the wording
     // changes.
-    teamLink->move(besides(*team), 196);
+    addLink(*this, m_context, "aslSpolecny", QString::fromUtf8(about_addresses::kTeamMailbox),
+            mailto, besides(*team), 196);
 
     const QLabel* web =
         addText("lblWeb", QStringLiteral("Navštivte naše stránky:"), kLeft, 220, Qt::black, font());
-    auto* webLink = new TASLink(QString::fromUtf8(about_addresses::kWebAddress),
-                                QStringLiteral("http://"), shell, this);
-    webLink->setObjectName(QStringLiteral("aslWeb"));
-    webLink->move(besides(*web), 220);
+    addLink(*this, m_context, "aslWeb", QString::fromUtf8(about_addresses::kWebAddress),
+            QStringLiteral("http://"), besides(*web), 220);
 }
 
 void TwndOProgramu::addFooter() {
@@ -172,6 +238,15 @@
     button1->setFocus();
     connectGuarded(button1, &QPushButton::clicked, this, m_context.guard,
                    [this] { Button1Click(); });
+    QAction* copyAll =
+        addCopyAction(*this, "actKopirovatVse", QStringLiteral("Kopírovat všechny údaje"));
+    // The focus is on a child and not on the box itself, so the button takes the copy keys for the
+    // box. A link with the focus copies its own address instead.
+    button1->addAction(copyAll);
+    // Confirmed at the button and not at the box, so that the tool tip does not become a direct
+    // child of the box, where shownText() would find it.
+    connectGuarded(copyAll, &QAction::triggered, this, m_context.guard,
+                   [this, button1] { copyText(shownText(*this), *button1); });
 }
 
 void TwndOProgramu::Button1Click() {
